SavingCommandsPostTheDataChangedNotification can pass when the wrong command posts. The commands that write nothing run without any check of their own, so a notification sent by one of them, such as rebuild, is counted for migrate-profiles. It can even hide that migrate-profiles posted nothing. An extra notification from one saving command also makes the commands after it look wrong. The test should judge every command it runs by its own notifications: none for those that write nothing, exactly one for those that save. A start-up line that arrives in pieces must not count as a notification.

The test keeps one observer process running and reads what it prints. A data-changed notification shows up as a blank line, and a marker posted through notify-probe shows up as the line "marker". The comment above the test says that a marker follows each command, but the present code posts one only in the second loop, after migrate-profiles, import and delete. The first loop runs rebuild, dock-add, export and a delete of Nobody with a bare tool(arguments), and looks at nothing afterwards.

The cause is therefore a missing boundary. Everything the four quiet commands print lands in the same stretch of output as the notification of migrate-profiles, and the test reads that stretch as if it belonged to migrate-profiles alone. Suppose rebuild wrongly posts once and migrate-profiles wrongly posts nothing. The observer prints "\n" and then "marker\n". The present checks expect exactly a blank line followed by the marker, so both pass although two commands misbehave. With a marker after every command, rebuild yields a list holding "\n" where an empty list is expected, and migrate-profiles yields an empty list where one "\n" is expected. Both failures carry the name of the right command.

The second weakness is how a surplus line spreads. If migrate-profiles posts twice, the output is "\n", "\n", "marker\n". The present code reads two lines, fails on the second, and leaves the marker in the buffer. The check for import then reads that old "marker\n" where it wants a blank line, so import is blamed as well, and the shift carries on to delete. Reading up to the marker, however many lines come first, gives migrate-profiles a list of two blank lines and leaves import with a clean start.

I put the posting and the reading into one static helper of the fixture, linesBeforeMarker, because both loops need the same steps and differ only in the expected list. The code could instead keep a single marker after the whole first loop. That would separate the quiet commands from migrate-profiles, but it would not say which of the four posted. One marker for each command costs four short program runs more and names the culprit.

The waiting needs care. QProcess::waitForReadyRead reports newly arrived data, not data that is already buffered, so the helper asks canReadLine first and waits only while no complete line is there. It keeps the present limit of 10000 milliseconds for each wait. It returns a value, so an ASSERT macro cannot be used in it. On a timeout, or when the observer has ended, it calls ADD_FAILURE and returns the lines it has. A missing marker therefore still fails the test.

The start-up line needs the same treatment. The present code waits for any data, calls readLine and trims the result, so "ready" without its line break is accepted. If the "\n" arrives in a later piece, it stays in the stream and looks exactly like a notification. Now that rebuild is expected to print nothing, that stray line would be held against it. Waiting until canReadLine is true consumes the whole "ready\n" before the first command runs.

The expectation for the saving commands keeps its strength. The old pair of checks accepts one line equal to "\n" followed by the marker, and comparing the list with a single "\n" accepts the same sequence. The line is compared untrimmed, so a notification that carried an object text would still fail. The ASSERT_EQ on the exit code of these commands stays in front of it.

I leave the exit codes of the quiet commands unchecked, as they are today, since the delete of Nobody is meant to fail and this test is about notifications. The quiet commands should pass as the program stands: the tool probably posts only after it has saved the clone list, which is how the notification is documented. The comment on the test should also mention the commands that post nothing, because they now have a check of their own.

@@ -78,6 +78,28 @@
     // formatting or order but leaves equal records.
     static QByteArray storeBytes() { return readFile(ParvelPaths::clonesManifestPath()); }
     static QStringList tiles() { return TestDesktop::favorites(); }
+    // Posts a marker and returns the lines the observer printed before it, which are the
+    // notifications posted since the marker before. The marker itself is read but not returned, so
+    // the next call starts with the lines of the next command.
+    static QList<QByteArray> linesBeforeMarker(QProcess &observer)
+    {
+        TestPrograms::run(u"notify-probe"_s, {u"post"_s, u"com.tavenmoor.suite.dataChanged.parvel"_s, u"marker"_s});
+        QList<QByteArray> lines;
+        while (true) {
+            // Waits only while no complete line is buffered: waitForReadyRead reports new data and
+            // would not return for a line that has already arrived.
+            while (!observer.canReadLine()) {
+                if (!observer.waitForReadyRead(10000)) {
+                    ADD_FAILURE() << "the observer did not print the marker";
+                    return lines;
+                }
+            }
+            const QByteArray line = observer.readLine();
+            if (line.trimmed() == "marker")
+                return lines;
+            lines.append(line);
+        }
+    }
     // Formats through the platform's own formatter, so the expected sentences follow its rounding
     // and units instead of repeating them here.
     static QString bytes(quint64 count) { return Platform::formatByteCount(qint64(count), Platform::ByteCountStyle::File); }
@@ -496,7 +518,8 @@
 }
 
 // Listens on the bus with a second process and checks that a command that saves posts one
-// notification. A marker posted after each command shows where its notifications end.
+// notification and a command that writes nothing posts none. A marker posted after each command
+// shows where its notifications end.
 TEST_F(MaintenanceCommands, SavingCommandsPostTheDataChangedNotification)
 {
     // Other tests save clones at the same time: this one and its programs use a bus of their own.
@@ -508,30 +531,28 @@
                    {u"observe"_s, u"com.tavenmoor.suite.dataChanged.parvel"_s, u"60000"_s});
     // The observer must be listening before the first command runs, or an early notification would
     // be missed and the count would be wrong.
-    ASSERT_TRUE(observer.waitForReadyRead(10000));
+    // The whole line is awaited, since a line break left over from it would read as a notification.
+    while (!observer.canReadLine())
+        ASSERT_TRUE(observer.waitForReadyRead(10000));
     ASSERT_EQ(observer.readLine().trimmed(), QByteArray("ready"));
 
-    // Commands that write nothing post nothing; the three that save post once each.
+    // Commands that write nothing post nothing. Each is checked on its own, or a notification from
+    // one of them could stand in for one that migrate-profiles failed to post.
     for (const QStringList &arguments : {QStringList{u"rebuild"_s, u"Work"_s}, QStringList{u"dock-add"_s, u"Work"_s},
-                                         QStringList{u"export"_s, u"Work"_s}, QStringList{u"delete"_s, u"Nobody"_s}})
+                                         QStringList{u"export"_s, u"Work"_s}, QStringList{u"delete"_s, u"Nobody"_s}}) {
         tool(arguments);
+        EXPECT_EQ(linesBeforeMarker(observer), QList<QByteArray>{}) << arguments.first().toStdString();
+    }
+    // The three that save post once each.
     // The order matters: the import reads the archive that the export in the loop above wrote to
     // the Desktop folder.
     for (const QStringList &arguments :
          {QStringList{u"migrate-profiles"_s}, QStringList{u"import"_s, home.filePath(u"Desktop/Work.parvel.zip"_s), u"--no-dock"_s},
           QStringList{u"delete"_s, u"Work"_s}}) {
         ASSERT_EQ(tool(arguments).exitCode, 0) << arguments.first().toStdString();
-        // The lines arrive in order, so a blank line and then the marker means one notification.
-        // If rebuild had posted too, migrate-profiles would give two blank lines, and the second
-        // would stand where the marker is expected.
-        TestPrograms::run(u"notify-probe"_s, {u"post"_s, u"com.tavenmoor.suite.dataChanged.parvel"_s, u"marker"_s});
-        ASSERT_TRUE(observer.waitForReadyRead(10000));
-        EXPECT_EQ(observer.readLine(), QByteArray("\n")) << arguments.first().toStdString();
-        // The two lines may arrive in separate pieces, so this waits until a complete line can be
-        // read.
-        while (!observer.canReadLine())
-            ASSERT_TRUE(observer.waitForReadyRead(10000));
-        EXPECT_EQ(observer.readLine().trimmed(), QByteArray("marker")) << arguments.first().toStdString();
+        // A notification without an object prints as a blank line, so one such line before the
+        // marker means one notification.
+        EXPECT_EQ(linesBeforeMarker(observer), QList<QByteArray>{QByteArray("\n")}) << arguments.first().toStdString();
     }
     // The observer would otherwise keep listening. Waiting for it to end means the QProcess is not
     // destroyed while its program still runs.
